LightingViewOnWindow handles failures on the way to the window's thread badly. If one queued call throws, the calls after it in the batch are lost, and the exception lands in Qt's event handling or in an unrelated call on the window's thread. If posting the wake-up fails, later calls queue up without one. EffectListPosition answers 0, a real list position, when the window goes before answering. A failing queued call should cost only itself and leave a warning saying why, a failed wake-up should not block later calls, and EffectListPosition should answer -1 when dropped and pass the target's own exception to its caller.

LightingViewOnWindow separates the moment a call is made from the moment it runs, and that is where its failure handling goes wrong. A call made by the worker sits in `queued_` until the window's thread drains it, and by then the worker has moved on. An exception thrown by the target therefore has no natural receiver, and the present code lets it travel to whoever happens to be on the stack.

The clearest case is the loop at the end of `RunQueued`. It has already swapped the whole batch into the local `calls`, and it runs each one bare. When one throws, the loop is abandoned and `calls` is destroyed during unwinding, so the calls after the failing one are gone for good. They are no longer in `queued_`, so no later wake-up can bring them back.

Take the batch that the comment in `Post` describes: `ClearEffectList` followed by three `AddEffectName` calls. Suppose the second `AddEffectName` throws `std::bad_alloc`. Today the list is cleared, one name is added, and the third name is never attempted, although nothing is wrong with it. With each call run under its own handler, the third name is still added, and the log says "LightingViewOnWindow: queued call 3 of 4 failed:" followed by the exception's `what()` text.

Where the exception goes matters as well. `RunQueued` is reached from the courier's event handler, and Qt does not support exceptions leaving an event handler, so that path probably ends the program. `RunQueued` is also called by `Post` when the window's thread makes a call of its own. There, a failure of something the worker queued earlier stops `call()` from running and reaches a caller that has nothing to do with it.

I considered remembering the first exception and rethrowing it once the batch is finished. That would save the remaining calls, but it would still hand the exception to the wrong receiver on both paths. Since the thread that made the call cannot be told any more, a warning is the honest destination. The direct `call()` in `Post` is different: its caller is right there on the stack, so its exception should keep propagating exactly as it does now.

The warning should help whoever reads it, so it carries the call's place in the batch, the size of the batch and the reason. The method's name would be better still, but `queued_` holds plain `std::function<void()>` objects, and a name would have to be supplied at each place that posts a call. That is a lot of churn for a rare failure. Something thrown that is not a `std::exception` has no text to print, so it gets a fixed phrase instead.

Carrying on after a failure has a price. If the second name is missing, the third name takes its position, and a later selection by position can highlight the wrong entry. Dropping the rest of the batch is no better, because it leaves an even shorter list and can also discard calls about key colours or the layout list that have no link to the failure. The warning at least tells the reader why a list looks wrong.

The second weakness is in `Post` itself. It sets `wakeUpPosted_` to true before it allocates and posts the event. If `new QEvent(kRunQueued)` throws, the flag claims that a wake-up is on its way when there is none. Every later `Post` from the worker then returns early at the flag, and the queue just grows until something else on the window's thread happens to call `RunQueued`.

Setting the flag after `postEvent` cures that, but the failed call would still be in the queue although its caller has received an exception. Posting the wake-up first, then setting the flag, and only then appending the call deals with both. If posting throws, neither the flag nor the queue has changed. If `push_back` throws, a wake-up is in flight for a queue that may be empty, and `RunQueued` copes with that by swapping out an empty queue and clearing the flag. This order needs no try block. It is also safe against an early wake-up, because `mutex_` is held throughout and `RunQueued` has to take the same mutex before it can look at the queue.

The third weakness is the answer of `EffectListPosition`. `CallOnThreadOf` returns a default-constructed result when `context_` goes before the posted call runs, and for an `int` that is 0. `LightingView` defines -1 as "nothing is selected", so 0 tells the worker that the first effect is chosen in a window that no longer exists. If the lambda returns a small struct whose `position` defaults to -1, the same default result becomes the right answer, and `CallOnThreadOf` itself does not have to change.

That struct also solves the case where the target's own `EffectListPosition` throws. At present the exception unwinds on the window's thread while the waiting worker is released with 0. Here the caller is still waiting, so unlike with a queued call there is someone to tell. The lambda can store `std::current_exception()` in the struct, and the caller can rethrow it on its own thread. I prefer that to turning the exception into -1, which would make a failure look like an empty selection. A call made on the window's thread takes the same route and still ends in the target's exception.

With a position of 5 in the list box, the worker gets 5 before and after, because the value only passes through the struct. With the window gone before the posted call runs, it gets 0 today and -1 afterwards. The worker probably treats -1 as no selection already, since the base class returns it, but its handling of that value is worth checking.

Tests can use a recording target that throws on a chosen call. They should pin down that the calls after the failing one still run in order, that one warning appears with the right numbers, that a direct call on the window's thread goes ahead after a failed queued one, and that a direct call's own exception still reaches its caller. Two more belong to `EffectListPosition`: -1 when the context is destroyed while the worker waits, and the target's exception arriving on the worker. The allocation failure in `Post` is hard to provoke without replacing `operator new`, so I would rely on the order of the statements there and on a comment that explains it.

@@ -4,12 +4,19 @@
  * kRunQueued event to the courier per batch; the courier's event handler then runs RunQueued,
  * which drains the whole batch. A call made on the window's thread first drains the queue and then
  * runs directly, so the order stays the same whichever thread made each call.
+ *
+ * A queued call that throws has no caller left to tell: RunQueued writes a warning and goes on with
+ * the next one. A call whose caller is still there (one made on the window's thread, or
+ * EffectListPosition from any thread) passes the target's exception to that caller.
  */
 #include "lighting/LightingViewOnWindow.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+#include <QtGlobal>
+#include <cstddef>
+#include <exception>
 #include <string>
 
 #include "platform/qt/WindowThreadCall.h"
@@ -21,6 +28,28 @@
 // Registered once during static initialisation, so the courier can tell its own wake-up from every
 // other event it receives.
 const QEvent::Type kRunQueued = static_cast<QEvent::Type>(QEvent::registerEventType());
+
+// What EffectListPosition brings back from the window's thread. CallOnThreadOf returns a default
+// one when the window goes before it answers, so the default says that nothing is selected.
+struct PositionAnswer {
+  int position = -1;
+  std::exception_ptr failure;  // what the target threw, if it did
+};
+
+// Runs one queued call, the `number`th of a batch of `count`. What it throws ends here as a
+// warning, so that it neither takes the rest of the batch with it nor reaches Qt's event loop.
+void RunReportingFailure(const std::function<void()>& call, std::size_t number,
+                         std::size_t count) {
+  try {
+    call();
+  } catch (const std::exception& error) {
+    qWarning("LightingViewOnWindow: queued call %zu of %zu failed: %s", number, count,
+             error.what());
+  } catch (...) {
+    qWarning("LightingViewOnWindow: queued call %zu of %zu failed: not a standard exception",
+             number, count);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +75,21 @@
   // Draining first keeps order: calls the worker queued earlier must not be overtaken by this one.
   if (QThread::currentThread() == context_.thread()) {
     RunQueued();
-    call();
+    call();  // what this one throws is its caller's to handle
     return;
   }
   std::lock_guard lock(mutex_);
-  queued_.push_back(std::move(call));
   // Only one wake-up is in flight at a time. For example, ClearEffectList and three AddEffectName
   // calls queued before the window wakes share one event, and all four run in order.
-  if (wakeUpPosted_) return;
-  wakeUpPosted_ = true;
-  QCoreApplication::postEvent(courier_, new QEvent(kRunQueued));
+  //
+  // The wake-up is posted before the flag is set and the call is queued. If posting throws, both
+  // are as they were: the caller is told, and the next call tries a wake-up of its own. The
+  // window's thread cannot run the queue too early, because RunQueued needs the mutex held here.
+  if (!wakeUpPosted_) {
+    QCoreApplication::postEvent(courier_, new QEvent(kRunQueued));
+    wakeUpPosted_ = true;
+  }
+  queued_.push_back(std::move(call));
 }
 
 void LightingViewOnWindow::RunQueued() const {
@@ -68,7 +102,13 @@
     wakeUpPosted_ = false;
   }
   // The calls run outside the lock, so the worker can keep queueing while the window paints.
-  for (const std::function<void()>& call : calls) call();
+  // Each one fails on its own: the calls are already off the queue, so any that were skipped here
+  // would be lost.
+  std::size_t number = 0;
+  for (const std::function<void()>& call : calls) {
+    ++number;
+    RunReportingFailure(call, number, calls.size());
+  }
 }
 
 void LightingViewOnWindow::SetKeyColourFrame(uint16_t controlId, uint32_t colour, bool on) {
@@ -94,10 +134,19 @@
 }
 
 int LightingViewOnWindow::EffectListPosition() const {
-  return CallOnThreadOf(context_, [this] {
+  const PositionAnswer answer = CallOnThreadOf(context_, [this] {
     RunQueued();  // the calls queued before it come first
-    return target_.EffectListPosition();
+    PositionAnswer reply;
+    try {
+      reply.position = target_.EffectListPosition();
+    } catch (...) {
+      // Carried back to the caller, who is waiting for it, instead of unwinding through Qt.
+      reply.failure = std::current_exception();
+    }
+    return reply;
   });
+  if (answer.failure) std::rethrow_exception(answer.failure);
+  return answer.position;
 }
 
 void LightingViewOnWindow::ClearLayoutList() {
